When a hero has no kingdom mark, the hero and hero card rewards keep whatever mark picture the card already had, which attributes the hero to the wrong kingdom. Such a hero should show no mark, and a later hero that has one should show it again.

Both hero cards pass the result of GetKingdomMark to SetSprite, which assigns a picture only when the lookup yields one. GetKingdomMark gives nothing for a nation type other than W, C and O, so for such a hero the mark image is left untouched. When hero->Spec() is null, the lookup is not made at all, with the same result. The card then combines the new hero's name with a mark left from the layout or from an earlier SetData.

Changing SetSprite itself would be too broad, because the thumbnail and card background go through it too, and keeping the present picture is a harmless fallback for them. A kingdom mark is different, because it states a fact about the hero. Assigning an empty sprite name does not work either, since Image treats an empty name as a plain colour and would draw a coloured rectangle. I therefore give the mark its own helper, ShowKingdomMark, which deactivates the image's object when there is no mark and sets the sprite and activates the object when there is one. Both cards call it, so they follow the same rule.

Suppose a card holds "Nation/W" and receives a hero whose nation is none of W, C and O. At present the lookup returns nullopt and "Nation/W" stays on screen. With the helper, the mark's object becomes inactive. If the same card then receives a hero of nation C with the default mark names, the sprite becomes "Nation/C" and the object is active again. Activating it in the successful case matters, because otherwise one hero without a mark would hide the mark on that card for good.

A layout without a mark image is still accepted, because the helper returns early on an empty reference. Without an ImageManager the helper is not reached, so the mark stays as it was, like the other pictures. A test should fill one card with a marked hero, then an unmarked one, then a marked one, and check the sprite and activeSelf after each step. It should do this for both card types and also cover a hero without a design row.

@@ -27,6 +27,16 @@
 // it.
 void SetSprite(const engine::Weak<engine::Image>& image, const std::optional<std::string>& sprite) {
     if (image && sprite) image->SetSprite(*sprite);
+}
+
+// Unlike the other pictures, a mark that is not found is hidden: one left from before would name
+// the wrong kingdom. A hero without a design row has no nation and so no mark either.
+void ShowKingdomMark(const engine::Weak<engine::Image>& image, const ImageManager& images, const HeroData& hero) {
+    if (!image) return;
+    std::optional<std::string> mark;
+    if (hero.Spec() != nullptr) mark = images.GetKingdomMark(hero.Spec()->nation);
+    SetSprite(image, mark);
+    image->gameObject()->SetActive(mark.has_value());
 }
 
 // Grade 3 with five slots lights slots 0, 1 and 2 and turns 3 and 4 off. An empty slot is skipped
@@ -69,7 +79,7 @@
     if (hero != nullptr) {
         if (const ImageManager* images = ImageManager::Instance()) {
             SetSprite(thumbImage, images->GetHeroSprite(id));
-            if (hero->Spec() != nullptr) SetSprite(kingdomMarkImage, images->GetKingdomMark(hero->Spec()->nation));
+            ShowKingdomMark(kingdomMarkImage, *images, *hero);
         }
         if (titleText) SetLocalizedText(*titleText, hero->GetName());
         ShowStars(stars, hero->Grade());
@@ -85,7 +95,7 @@
     const HeroData* hero = dm != nullptr ? dm->GetHero(heroId) : nullptr;
     if (hero == nullptr) return;
     if (const ImageManager* images = ImageManager::Instance()) {
-        if (hero->Spec() != nullptr) SetSprite(kingdomMarkImage, images->GetKingdomMark(hero->Spec()->nation));
+        ShowKingdomMark(kingdomMarkImage, *images, *hero);
         SetSprite(thumbImage, images->GetHeroThumbSprite(heroId));
         SetSprite(cardImage, images->GetHeroCardBg(hero->Grade()));
     }
